Several of the UI's request builders assemble their message by hand instead of stating the body as a table of offsets and widths. These are the ones for 0x1C1A, 0x1C2C, 0x1C45 and 0x1CA9, the measurement query, the identity answer and the record view. They do so because they carry a record or text, or because they go to a node other than the local one. The layout is then scattered over allocation, byte writes and null checks, and 0x1C7E is laid out twice. Bring these builders to the tabular form, with 0x1C7E laid out once, and keep the messages they send byte for byte the same.

The file already has a good way to state a request. `SendFields` takes a size, a number and a table of `Field` entries, each with an offset, a width and a value, and it allocates, writes and sends. The builder for 0x1C24 shows the result: one line that says 16 bytes, a `U16` at 12 and a `U8` at 14. Anyone who checks the wire layout can read it straight from that line.

`SendFields` has two limits, and both push builders out of the table. It takes the two sub-addresses as `Sub` values and always fills in the local node at both ends, because it allocates through `NewRequest`. It also writes only one, two or four bytes per entry, so a 616-byte record or a text has no way in. A builder that needs either of these has to repeat the allocation, the writes and the `Send` call itself.

The cost shows in the hand-built ones. The builders for 0x1C1A, 0x1C2C and 0x1C45 each carry their own null check around a `memcpy`. `UIMMI_RequestRecordView` and `UIMMI_RequestPers1CA9` each fetch the local node id and spell out an address block that differs only in the destination node. `UIMMI_RequestPers1C7E` and `UIMMI_RequestRecordView` describe the same 20-byte body in two styles, so a layout change has to be made twice and the two can drift apart.

I remove both limits in the one function that does the writing. `SendFieldsTo` takes a complete `PERS_NodeAddress` instead of two `Sub` values, and besides the field table it takes an optional `RawBytes`, which is an offset, a pointer and a size. `SendFields` keeps its signature and becomes a thin call that supplies the local address and an empty `RawBytes`. `SendZero` and `SendLocal` build on it and need no change.

I considered adding a fourth kind of `Field` for byte runs. That would put a pointer and a length into every entry, although almost every entry is a plain number, and the switch on the width would get a case that is not a width. None of the builders concerned copies more than one run of bytes, so a single separate argument is enough and leaves the existing tables as they are.

Another option is a separate helper for each shape, one for a record to the local node and one for fields to a foreign node. The identity answer rules that out, because it combines fields, a text and a caller-chosen destination in one message. With separate helpers it would need a third one, and the field loop would exist more than once.

The address blocks get two small functions. `LocalAddress` holds the expression that `NewRequest` contains today. `AddressTo` covers a caller-chosen node at sub-address 0 with the local node as source, which fits the measurement query, the record view and 0x1CA9. The identity answer also takes its destination sub-address from the caller, so it writes its `PERS_NodeAddress` out in place. I do not want a third function for a single user.

`NewRequest` then has no job left beyond serving `NewLocal0` and `NewLocalLocal`, so those two call `PERS_NewHeapRequest` with `LocalAddress` directly. I keep the pair because a builder that has to look at its message or copy it before sending cannot use a function that builds and sends in one step. Such builders are outside this piece of work.

Null records need care, because null is an ordinary input here. The filter module passes `nullptr` to both the 0x1C1A and the 0x1C2C builder and relies on a zero body of full size. In `SendFieldsTo` the copy happens only when `bytes` is not null, so the rule lives in one place. For example, `UIMMI_RequestPers1C45(nullptr, 0xA1A2)` gives 32 bytes with A1 A2 at 12 and zeros from 16 to 29, under the present lines and under the new ones.

The identity answer is the most delicate one. The length is now computed before the allocation, since it feeds both the field at 17 and the size of the copy; nothing in between depends on the order. A text "AB" with kind 1 gives 00 00 00 01 at 12, the length 2 at 17 and the two letters at 18 and 19, as it does today. A text of 40 characters still gives length 32 and ends at byte 49. A null text gives length 0 and no copy, because the pointer itself is null.

For 0x1C7E I let `UIMMI_RequestPers1C7E` call `UIMMI_RequestRecordView` with the local node id. The address comes out the same: the local node with sub-address 0 as destination, and the local node with the local sub-address as source. With b 0x0102, c 0x0304 and d 5, the body is 00 00 00 05 01 02 03 04 by either route. The unused first argument stays in the signature, and the comment above the function now says whose body is sent.

For 0x1CA9 the gap after the 16-bit value must remain. With node 9, a 0x0102 and b 2, the present code writes 01 02 at 12, leaves 14 and 15 zero and writes 00 00 00 02 at 16. The new table names 12 and 16 only, and the message starts out zeroed, so the result is the same 20 bytes. The destination is still node 9 at sub-address 0, with the local sub-address on the source side.

One property stays as it is: offsets are not compared with the message size. The comment says so for fields today, and I extend it to the byte run. The sizes add up in the new lines. 12 plus 616 is 628, 12 plus 196 is 208, 16 plus 14 is 30 in a message of 32, and 18 plus 32 is 50 in one of 88. The default for the byte run is a null pointer with size 0, so a plain table copies nothing.

Tests should compare whole messages, including the address block and the zero bytes between fields, because that is what this work promises to keep. The existing request tests already compare some builders this way. The useful cases are a null and a filled record for 0x1C1A, 0x1C2C and 0x1C45, and identity texts that are null, short and longer than 32 characters. A foreign destination node for 0x1CA9 and the record view is worth pinning too, as is equality of the two 0x1C7E builders when the record view is given the local node.

@@ -51,14 +51,24 @@
 
 uint8_t SubAddr(Sub s) { return s == Sub::Local ? OS_GetLocalSubAddress() : 0; }
 
-// A zeroed request addressed between local nodes (the usual case).
-uint8_t* NewRequest(uint32_t size, uint16_t number, Sub dst_sub, Sub src_sub) {
+// The usual address block: the local node at both ends, the sub-addresses as asked.
+PERS_NodeAddress LocalAddress(Sub dst_sub, Sub src_sub) {
     const uint8_t own = OS_GetLocalNodeId();
-    return PERS_NewHeapRequest(size, number, PERS_NodeAddress{own, SubAddr(dst_sub), own, SubAddr(src_sub)});
-}
-
-uint8_t* NewLocal0(uint32_t size, uint16_t number) { return NewRequest(size, number, Sub::Zero, Sub::Zero); }
-uint8_t* NewLocalLocal(uint32_t size, uint16_t number) { return NewRequest(size, number, Sub::Local, Sub::Local); }
+    return PERS_NodeAddress{own, SubAddr(dst_sub), own, SubAddr(src_sub)};
+}
+
+// From the local node to sub-address 0 of a node of the caller's choice.
+PERS_NodeAddress AddressTo(uint8_t node, Sub src_sub) {
+    return PERS_NodeAddress{node, 0, OS_GetLocalNodeId(), SubAddr(src_sub)};
+}
+
+// Zeroed local requests for the builders that need the message in hand before it is sent.
+uint8_t* NewLocal0(uint32_t size, uint16_t number) {
+    return PERS_NewHeapRequest(size, number, LocalAddress(Sub::Zero, Sub::Zero));
+}
+uint8_t* NewLocalLocal(uint32_t size, uint16_t number) {
+    return PERS_NewHeapRequest(size, number, LocalAddress(Sub::Local, Sub::Local));
+}
 
 // Passes the message on under the number in its own header. The caller gives it up here, so
 // anything still needed from p must be copied first.
@@ -77,13 +87,22 @@
     uint32_t value;
 };
 
-// A zeroed request of `size` bytes between local nodes with the fields
-// written, handed to `task`.
-void SendFields(Sub dst_sub, Sub src_sub, uint32_t size, uint16_t number, std::initializer_list<Field> fields,
-                uint32_t task = OS_TASK_PERS) {
-    uint8_t* p = NewRequest(size, number, dst_sub, src_sub);
-    // Bytes that no field names stay zero. Offsets are not checked against size, so each table
-    // must fit its message: a U32 at 16 needs at least 20 bytes.
+// A record or text copied into the body as it is; the offset counts as in Field. With a null
+// pointer nothing is copied and its place stays zero.
+struct RawBytes {
+    uint8_t at;
+    const void* bytes;
+    uint32_t size;
+};
+
+// A zeroed request of `size` bytes with the given address block, the fields
+// written and the raw bytes copied, handed to `task`.
+void SendFieldsTo(const PERS_NodeAddress& address, uint32_t size, uint16_t number, std::initializer_list<Field> fields,
+                  const RawBytes& raw = {}, uint32_t task = OS_TASK_PERS) {
+    uint8_t* p = PERS_NewHeapRequest(size, number, address);
+    // Bytes that neither a field nor the raw bytes cover stay zero. Offsets are not checked
+    // against size, so both must fit the message: a U32 at 16 needs at least 20 bytes, and 14 raw
+    // bytes at 16 need at least 30.
     for (const Field& f : fields) {
         switch (f.width) {
         // A value wider than its field loses its upper bits without notice; 0x1234 written as U8
@@ -93,7 +112,14 @@
         case U32: be::Put32(p + f.at, f.value); break;
         }
     }
+    if (raw.bytes != nullptr) std::memcpy(p + raw.at, raw.bytes, raw.size);
     Send(p, task);
+}
+
+// The same between local nodes, with fields only.
+void SendFields(Sub dst_sub, Sub src_sub, uint32_t size, uint16_t number, std::initializer_list<Field> fields,
+                uint32_t task = OS_TASK_PERS) {
+    SendFieldsTo(LocalAddress(dst_sub, src_sub), size, number, fields, RawBytes{}, task);
 }
 
 // The usual node blocks: sub-address 0 both ways, or the local one both ways.
@@ -147,9 +173,7 @@
 // The record must be 616 bytes long and fills the message exactly: 12 + 616 = 628. A null record
 // sends the same size with a zero body.
 void UIMMI_RequestPers1C1A(const uint8_t* record616) {
-    uint8_t* p = NewLocalLocal(628, 0x1C1A);
-    if (record616 != nullptr) std::memcpy(p + 12, record616, 616);
-    Send(p);
+    SendFieldsTo(LocalAddress(Sub::Local, Sub::Local), 628, 0x1C1A, {}, RawBytes{12, record616, 616});
 }
 
 void UIMMI_RequestPers1C24(uint16_t a, uint8_t b) { SendLocal(16, 0x1C24, {{12, U16, a}, {14, U8, b}}); }
@@ -162,9 +186,7 @@
 
 // Copies exactly 196 bytes, which with the 12 ahead of them make 208; null leaves the body zero.
 void UIMMI_RequestPers1C2C(const uint8_t* record196) {
-    uint8_t* p = NewLocalLocal(208, 0x1C2C);
-    if (record196 != nullptr) std::memcpy(p + 12, record196, 196);
-    Send(p);
+    SendFieldsTo(LocalAddress(Sub::Local, Sub::Local), 208, 0x1C2C, {}, RawBytes{12, record196, 196});
 }
 
 // The body starts with e, and a comes last at 26. The single bytes c and b stand at 16 and 24,
@@ -182,11 +204,8 @@
 // The value a is written big-endian at 12, with zeros at 14 and 15. The record needs 14 readable
 // bytes and ends at 29, so the last two bytes of the message stay zero.
 void UIMMI_RequestPers1C45(const uint8_t* record14, uint16_t a) {
-    uint8_t* p = NewLocalLocal(32, 0x1C45);
-    be::Put16(p + 12, a);
     // u32, u32, u16, u16, u16: the record's image lands at 16..29 as it is.
-    if (record14 != nullptr) std::memcpy(p + 16, record14, 14);
-    Send(p);
+    SendFieldsTo(LocalAddress(Sub::Local, Sub::Local), 32, 0x1C45, {{12, U16, a}}, RawBytes{16, record14, 14});
 }
 
 void UIMMI_RequestPers1C59(uint32_t a) { SendLocal(16, 0x1C59, {{12, U32, a}}); }
@@ -251,36 +270,27 @@
     }
     // Same number and body as UIMMI_SendIdentityQuery, but the destination can be another node
     // while the source stays local.
-    uint8_t* p = PERS_NewHeapRequest(16, 0x1C7C, PERS_NodeAddress{node, 0, OS_GetLocalNodeId(), 0});
-    be::Put32(p + 12, type);
-    Send(p);
+    SendFieldsTo(AddressTo(node, Sub::Zero), 16, 0x1C7C, {{12, U32, type}});
 }
 
 // Answers the given node with kind at 12, the length at 17 and the text from 18 on. Longer texts
 // are cut at 32 characters, the last at byte 49; null is sent as length 0. Byte 16 stays zero.
 void UIMMI_SendIdentityAnswer(uint8_t node, uint8_t sub_address, uint32_t kind, const char* text) {
     constexpr uint32_t kMaxText = 32;
-    uint8_t* p = PERS_NewHeapRequest(88, 0x1C7D, PERS_NodeAddress{node, sub_address, OS_GetLocalNodeId(), 0});
-    be::Put32(p + 12, kind);
-    size_t n = text != nullptr ? strnlen(text, kMaxText) : 0;
-    p[17] = static_cast<uint8_t>(n);
-    if (n != 0) std::memcpy(p + 18, text, n);  // the zero after it is already there
-    Send(p);
-}
-
-// The first argument is not used: the request goes to the local node. UIMMI_RequestRecordView
-// sends the same body to a node of the caller's choice.
+    const uint32_t n = text != nullptr ? static_cast<uint32_t>(strnlen(text, kMaxText)) : 0;
+    // The zero after the text is already there.
+    SendFieldsTo(PERS_NodeAddress{node, sub_address, OS_GetLocalNodeId(), 0}, 88, 0x1C7D,
+                 {{12, U32, kind}, {17, U8, n}}, RawBytes{18, text, n});
+}
+
+// The first argument is not used: this is UIMMI_RequestRecordView addressed to the local node.
 void UIMMI_RequestPers1C7E(uint32_t /*a*/, uint16_t b, uint16_t c, uint32_t d) {
-    SendFields(Sub::Zero, Sub::Local, 20, 0x1C7E, {{12, U32, d}, {16, U16, b}, {18, U16, c}});
-}
-
+    UIMMI_RequestRecordView(OS_GetLocalNodeId(), b, c, d);
+}
+
+// The body order differs from the parameter order: d comes first at 12, then b and c.
 void UIMMI_RequestRecordView(uint8_t node, uint16_t b, uint16_t c, uint32_t d) {
-    const uint8_t own = OS_GetLocalNodeId();
-    uint8_t* p = PERS_NewHeapRequest(20, 0x1C7E, PERS_NodeAddress{node, 0, own, OS_GetLocalSubAddress()});
-    be::Put32(p + 12, d);
-    be::Put16(p + 16, b);
-    be::Put16(p + 18, c);
-    Send(p);
+    SendFieldsTo(AddressTo(node, Sub::Local), 20, 0x1C7E, {{12, U32, d}, {16, U16, b}, {18, U16, c}});
 }
 
 void UIMMI_RequestPers1C88(uint32_t a) { SendZero(16, 0x1C88, {{12, U32, a}}); }
@@ -310,11 +320,7 @@
 // The 16-bit a at 12 is followed by two zero bytes, so that b starts at 16. The callers below pass
 // 0, 1 or 2 as b.
 void UIMMI_RequestPers1CA9(uint8_t node, uint16_t a, uint32_t b) {
-    const uint8_t own = OS_GetLocalNodeId();
-    uint8_t* p = PERS_NewHeapRequest(20, 0x1CA9, PERS_NodeAddress{node, 0, own, OS_GetLocalSubAddress()});
-    be::Put16(p + 12, a);
-    be::Put32(p + 16, b);
-    Send(p);
+    SendFieldsTo(AddressTo(node, Sub::Local), 20, 0x1CA9, {{12, U16, a}, {16, U32, b}});
 }
 
 // Compares the wanted value with half A of the current call and sends at most one 0x1CA9. With an
